Choosing an enabled title-row control can do nothing and leave no trace: the sidebar toggle or Back has no callback, the title-row slot is missing, no item of that kind is registered, or the item carries no action. To the user and in the log these look alike. Such a click should leave a warning naming the control and the cause. Clicks that are ignored today because the row is invalid, empty or disabled should stay silent.

activate() first rejects a row number out of range, a row without an item and an item that is not enabled. Whatever passes that check is a control the user could see as usable, so the click is expected to do something. Yet there are still five ways to end without running anything: toggleSidebar is empty or holds an empty function, back is empty, m_input.slot is null, slot->item() returns nothing, or the item found has an empty callback. All five end silently, so someone looking into a dead button cannot tell a page that forgot its callback from a page that has already withdrawn its item.

I want each of these to write one warning that carries the control's identifier and the cause. The first check stays quiet on purpose: its row number comes from the caller, and the toolbar's tests already call activate(-1) as something to be ignored. A disabled control that does nothing is also behaving correctly. The warning therefore belongs after that check, where doing nothing means that something was not wired up or has gone away in the meantime.

Returning a success flag would be another way, but activate() is an invokable declared void in the header, and a caller in QML could do little with the flag. Throwing out of a click handler would be worse than the dead button. A small lambda inside activate() is enough, because all five cases are there and share the local slot. That local is a copy of the row's slot, so the lambda does not depend on the row list. For the text I use itemIdentifier(), which already tells the trailing kinds apart, and I leave out item contents such as the account name.

Take an enabled edit control whose TitleEdit has an empty toggle. Today the TitleEdit branch fails on edit->toggle, the TitleAccount test fails because the variant holds another alternative, and the function returns without a word. With the change, the final else is reached and the log gets a line with the identifier ending in "trailing.edit", followed by "was chosen but did nothing: its item carries no action". If the page has unregistered its item since the last pass, the same click instead gives "no item of its kind is registered for the stack". With activate(-1), nothing is logged either before or after the change.

Where a callback is present, it runs once with the same arguments as now, and the order of the variant tests does not change. The comment above those tests says that the click does nothing when the callback is empty, so it has to mention the warning. A test should use QTest::ignoreMessage to pin the text for an empty back, for an item without an action and for an unregistered item, and should check that a disabled row and -1 stay silent. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -10,6 +10,8 @@
 
 #include "shell/TitleRowChanges.h"
 #include "ui/views/rules/TextUnits.h"
+
+#include <QDebug>
 
 namespace zavelo
 {
@@ -408,27 +410,42 @@
     if (row < 0 || row >= m_rows.size() || !m_rows[row].item || !m_rows[row].item->enabled)
         return;
     const auto slot = m_rows[row].slot;
+    // From here on the control is an enabled one, so a click that runs nothing is a fault. The
+    // warning names the control and the cause, since the user only sees a dead button.
+    const auto warnIdle = [&slot](const char *cause) {
+        qWarning("WindowToolbar: %s was chosen but did nothing: %s",
+                 qUtf8Printable(itemIdentifier(slot)),
+                 cause);
+    };
     switch (slot.kind) {
     case Slot::Kind::sidebar:
         // Both checks are needed: the optional may be empty, and it may hold an empty function,
         // which would throw when called.
         if (m_input.toggleSidebar && *m_input.toggleSidebar)
             (*m_input.toggleSidebar)();
+        else
+            warnIdle("no sidebar action was given");
         return;
     case Slot::Kind::back:
         if (m_input.back)
             m_input.back();
+        else
+            warnIdle("no back action was given");
         return;
     case Slot::Kind::trailing: {
-        if (!m_input.slot)
+        if (!m_input.slot) {
+            warnIdle("there is no title row slot");
             return;
+        }
         // The item is asked for at the moment of the click, with the stack of the last pass,
         // because the stored look only describes the control and carries no action.
         const auto item = m_input.slot->item(slot.trailing, m_input.stack);
-        if (!item)
+        if (!item) {
+            warnIdle("no item of its kind is registered for the stack");
             return;
-        // The item holds one alternative at a time, so at most one branch runs. If its callback is
-        // empty, the remaining tests fail too and the click does nothing.
+        }
+        // The item holds one alternative at a time, so at most one callback runs. If it is empty,
+        // the remaining tests fail too and the click only leaves a warning.
         if (const auto *controls = std::get_if<TitleLibraryControls>(&*item); controls && controls->open)
             controls->open(control);
         else if (const auto *sort = std::get_if<TitleLiveTVSort>(&*item); sort && sort->open)
@@ -437,6 +454,8 @@
             edit->toggle();
         else if (const auto *account = std::get_if<TitleAccount>(&*item); account && account->open)
             account->open();
+        else
+            warnIdle("its item carries no action");
         return;
     }
     default:
